The evaluator can work out common expressions without its token loop, and the header promises the same results and side effects. The randomised test that guards this only goes through EvaluateInteger, so a lost fraction or a wrong text goes unnoticed. Its shortcut run also starts from the record the token loop just filled in, which hides a record the shortcut never wrote. Please make the comparison cover all four entries and start both runs from the same stale record. Apply it to the literal, variable, array, system variable, load-time and malformed cases too, and pin fixed values for "variable, number, operator".

The randomised test builds an expression, picks a type from 1 to 4, and evaluates it twice through the run lambda: first with g_evalShortcuts false, then with it true. It compares the integer value, the four fields of g_evalOut.last, the failed flag, the report number and the report count. That is the right idea, because the header says the shortcuts have the same results and side effects as the token loop. The comparison is weaker than it looks, though, for two separate reasons.

The first reason is the entry. The lambda calls only EvaluateInteger, and for types 2 and 4 that entry converts a real result by truncating it toward zero. Take variable 1000 holding 41, the number 2 and '/' in type 2. The real result is 20.5, and the lambda sees 20. A shortcut that divided as integers would produce 20.0, and the lambda would see 20 again, so the two tuples would match. EvaluateReal, EvaluateRealMode and EvaluateText are never compared at all.

The second reason is the starting state. The lambda calls ClearReports before each evaluation, but that resets only the reports and the run flags and leaves g_evalOut alone. The run with shortcuts therefore begins with the record that the token loop has just filled in for the same expression. If a shortcut forgot to store the variable number, g_evalOut.last.number would still hold 1000 from the previous run and the comparison would pass. DecodeArgs and LET read that record after an evaluation, so a missing write would matter to them.

I want one comparison that closes both holes and can be used outside the randomised test. The fixture is the natural home for it, since EvalTest is an empty class today and already inherits ClearReports, Reported and Text. An Outcome struct holds what an evaluation leaves behind: the result in the kind the entry returns, the last-variable fields, failed, notConstant, the report number and count, and the stop flag. A defaulted equality is enough, because the file already depends on C++20 through std::span.

Observe performs one evaluation. It clears the reports, replaces g_evalOut with a record that no evaluation here would leave, sets the shortcut switch, calls the chosen entry, and turns the switch back on. The stale record has -1 for the variable number and the element, and 1 for isRef, found and failed. A shortcut that skips the write of the number now leaves -1, where the token loop leaves 1000. One that fails to clear failed is caught in the same way, because the header says every entry resets the evaluation state.

I considered keeping the tuple and adding three more lambdas inside the randomised test. That would cover the entries, but the other tests could not use it, and a failing tuple prints as a row of unlabelled numbers. With a struct I can print labelled fields. A failure also names the entry and the type and lists the bytes of the code, which is enough to rebuild the expression by hand.

AgreesWithTokenLoop returns an AssertionResult instead of asserting by itself. The randomised test needs to stop at the first disagreement and add the round and operator to the message, and ASSERT_TRUE on the returned result does exactly that. The directed tests prefer to continue, so ExpectShortcutsAgree wraps the same function in EXPECT_TRUE and goes through the four types. Each call runs all four entries, so the integer entry keeps every round it has now.

The helper must not disturb the test that calls it. Observe has to clear reports, and if that leaked out, a later check that nothing was reported could pass for the wrong reason. AgreesWithTokenLoop therefore copies g_report, g_run and g_evalOut before it starts and puts them back at the end. In the system variable test this matters directly, because the check for zero reports follows the new calls and still speaks for the evaluations before them.

Agreement has its own blind spot: if both ways share a mistake, they agree. For the main shape I therefore want fixed values as well. With 41 in variable 1000, '/' by 2 gives 20 in types 1 and 3, and 20.5 in types 2 and 4. With 2.5 in a real variable, multiplying by 3 gives 6 in integer mode, since the variable is read as 2, and 7.5 in real mode. Adding 1 to INT64_MAX wraps to INT64_MIN with integers and stays at two to the 63rd as a real.

The '%' operator deserves a row too, because the two modes differ so much: 41 and 2 give 1 in integer mode, while real mode drops the right operand and gives 41.0. I leave out '%' with zero on the right in real mode, since a fixed value there would rest on less than the other rows do. Comparisons with a real variable are also useful. 2.5 equals 2 in integer mode and does not in real mode, and the greater-than result flips the other way.

Damaged code close to the shape is the other risk, because a shortcut has to recognise three tokens before it may skip the loop. The variable token is six bytes, the 'B' token four and the operator three, so the whole expression is thirteen bytes. Cutting it at each length from 1 to 12 gives ten cuts inside a token, which must report MalformedExpression and set failed. The cuts at 6 and 10 fall between tokens, so for those I compare only the two ways and do not demand a report.

The literal, variable, array, system variable and load-time tests each gain a short list of their own expressions. Literals include a division of two numbers, variables include an undeclared number and one beyond the table, and arrays include a bad subscript and a text subscript. System variables include the main shape with number 76 as its variable. The load-time list runs while that variant is installed, where notConstant is the field that matters, and that is why Outcome carries it. The malformed cases are passed as raw bytes.

There are a few limits to respect. Defaulted equality on a double never holds for NaN, so I keep NaN literals out of the lists; the randomised numbers are all finite, and division by zero gives 0.0. I also leave declaration capture out of the comparison. Its purpose is the recorded variable and dimensions, and whether it leaves a meaningful value is something I would have to check first.

The order of random draws does not change, so a round number still refers to the same expression as before. The cost does rise, because each round makes eight evaluations where it made two, and it also copies the report state twice. These are tiny expressions, so I expect that to be acceptable. The tuple header is no longer needed, while ostream and string are, and the comments at the top of the file and above the randomised test have to describe the wider comparison.

@@ -5,14 +5,16 @@
  * EvaluateText or the Text helper. It checks the value, the g_evalOut record and the report
  * number. The expression type picks the arithmetic: types 1 and 3 compute with integers and types
  * 2 and 4 with reals, whatever the entry converts the result to afterwards. Reports accumulate, so
- * tests that check several failures call ClearReports before each one.
+ * tests that check several failures call ClearReports before each one. ExpectShortcutsAgree repeats
+ * an expression through all four entries with the shortcuts on and off and compares what is left.
  */
 #include "script/evaluator.h"
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
-#include <tuple>
+#include <string>
 
 #include "base/textconv.h"
 #include "core/report_codes.h"
@@ -21,7 +23,99 @@
 namespace nv::test {
 namespace {
 
-class EvalTest : public VmTest {};
+// The four ways into the evaluator, with the names a failed comparison prints.
+enum class Entry { Integer, Real, RealMode, Text };
+struct NamedEntry {
+    Entry entry;
+    const char* name;
+};
+constexpr NamedEntry kEntries[] = {{Entry::Integer, "EvaluateInteger"},
+                                   {Entry::Real, "EvaluateReal"},
+                                   {Entry::RealMode, "EvaluateRealMode"},
+                                   {Entry::Text, "EvaluateText"}};
+
+// What one evaluation leaves behind. Only the result of the entry that ran is filled in.
+struct Outcome {
+    int64_t integer = 0;
+    double real = 0;
+    std::string text;
+    int64_t number = 0;
+    int64_t element = 0;
+    int isRef = 0;
+    int found = 0;
+    int failed = 0;
+    int notConstant = 0;
+    int reported = 0;
+    int reportCount = 0;
+    int stop = 0;
+
+    bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << "{integer " << o.integer << ", real " << o.real << ", text \"" << o.text << "\", number "
+              << o.number << ", element " << o.element << ", isRef " << o.isRef << ", found " << o.found
+              << ", failed " << o.failed << ", notConstant " << o.notConstant << ", reported " << o.reported
+              << ", reportCount " << o.reportCount << ", stop " << o.stop << "}";
+}
+
+class EvalTest : public VmTest {
+protected:
+    // Runs one entry with the shortcuts on or off. The evaluation starts from a stale record, so a
+    // field it forgets to write shows up instead of keeping the right value of an earlier run.
+    static Outcome Observe(Entry entry, int type, const Code& code, bool shortcuts) {
+        ClearReports();
+        g_evalOut = EvalOutputs{};
+        g_evalOut.last = LastVariable{-1, -1, 1, 1};
+        g_evalOut.failed = 1;
+        g_evalShortcuts = shortcuts;
+        Outcome o;
+        switch (entry) {
+        case Entry::Integer: o.integer = EvaluateInteger(type, code.span()); break;
+        case Entry::Real: o.real = EvaluateReal(type, code.span()); break;
+        case Entry::RealMode: o.real = EvaluateRealMode(code.span()); break;
+        case Entry::Text: o.text = Text(type, code); break;
+        }
+        // Restored at once, so any evaluation afterwards uses shortcuts as by default.
+        g_evalShortcuts = true;
+        o.number = g_evalOut.last.number;
+        o.element = g_evalOut.last.element;
+        o.isRef = g_evalOut.last.isRef;
+        o.found = g_evalOut.last.found;
+        o.failed = g_evalOut.failed;
+        o.notConstant = g_evalOut.notConstant;
+        o.reported = Reported();
+        o.reportCount = g_report.reportCount;
+        o.stop = g_run.stop;
+        return o;
+    }
+
+    // Compares the shortcuts with the token loop through every entry. The reports, the run flags
+    // and g_evalOut are put back, so the checks of the calling test are not disturbed.
+    static ::testing::AssertionResult AgreesWithTokenLoop(int type, const Code& code) {
+        const ReportState report = g_report;
+        const RunFlags run = g_run;
+        const EvalOutputs out = g_evalOut;
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (const NamedEntry& e : kEntries) {
+            const Outcome slow = Observe(e.entry, type, code, false);
+            const Outcome fast = Observe(e.entry, type, code, true);
+            if (slow == fast) continue;
+            result = ::testing::AssertionFailure() << e.name << " type " << type << "\n  token loop " << slow
+                                                   << "\n  shortcuts  " << fast << "\n  code";
+            for (uint8_t byte : code.b) result << ' ' << static_cast<int>(byte);
+            break;
+        }
+        g_report = report;
+        g_run = run;
+        g_evalOut = out;
+        return result;
+    }
+
+    static void ExpectShortcutsAgree(const Code& code) {
+        for (int type = 1; type <= 4; ++type) EXPECT_TRUE(AgreesWithTokenLoop(type, code));
+    }
+};
 
 // Builds two eight-byte integer literals followed by the operator token, so the operator pops b
 // then a and pushes one result.
@@ -102,6 +196,8 @@
     EXPECT_EQ(5, EvaluateInteger(1, Code{}.B(5).Op('R').Op('R').span()));
     EXPECT_EQ(-1.5, EvaluateReal(2, Code{}.F(1.5).Op('R').span()));
     EXPECT_EQ(3, EvaluateInteger(1, Code{}.B(3).Op(',').span()));
+    for (const Code& c : {Code{}.B(-128), Code{}.L(INT64_MIN), Code{}.F(-1.5), Code{}.B(1).B(2).Op('/')})
+        ExpectShortcutsAgree(c);
 }
 
 TEST_F(EvalTest, TextLiteralEscapesAndDoubleByteCharacters) {
@@ -203,6 +299,7 @@
     ClearReports();
     EvaluateInteger(1, Code{}.H(60000).span());  // beyond the table
     EXPECT_EQ(108010, Reported());
+    for (uint16_t v : {1000, 1001, 1002, 1003, 60000}) ExpectShortcutsAgree(Code{}.H(v));
 }
 
 TEST_F(EvalTest, ArrayElementsAreRowMajorAndChecked) {
@@ -232,6 +329,10 @@
     // A text subscript is a type mismatch, not a bounds error.
     EvaluateInteger(1, Code{}.V(1000).M("1").B(0).Close().span());
     EXPECT_EQ(160010, Reported());
+    // A good element, a real subscript, a row past the bound and the text subscript.
+    for (const Code& c : {Code{}.Elem(1000, {2, 3}), Code{}.V(1000).F(2.9).B(3).Close(),
+                          Code{}.Elem(1000, {3, 0}), Code{}.V(1000).M("1").B(0).Close()})
+        ExpectShortcutsAgree(c);
 }
 
 TEST_F(EvalTest, ArithmeticInsideSubscriptsUsesIntegers) {
@@ -252,6 +353,9 @@
     // An unowned system number reads as 0 without a report.
     EXPECT_EQ(0, EvaluateInteger(1, Code{}.H(500).span()));  // nobody owns 500 yet
     EXPECT_EQ("", Text(3, Code{}.H(98)));
+    for (const Code& c : {Code{}.H(76), Code{}.H(10), Code{}.H(500), Code{}.H(98),
+                          Code{}.V(95).B(65).Close(), Code{}.H(76).B(5).Op('+')})
+        ExpectShortcutsAgree(c);
     EXPECT_EQ(0, Reported());
     // Declared system variables keep their declared bounds.
     DeclareTexts(95, {256});
@@ -306,6 +410,9 @@
     size_t n = EvaluateFixedText(Code{}.M("LAB").span(), buf);
     EXPECT_EQ(0, g_evalOut.notConstant);
     EXPECT_EQ("LAB", std::string(buf, n));
+    // Shortcuts must flag a variable in this variant just as the token loop does.
+    for (const Code& c : {Code{}.M("LAB"), Code{}.M("LAB").H(1000).Op('+'), Code{}.H(1000).B(1).Op('+')})
+        ExpectShortcutsAgree(c);
     SetEvaluatorVariant(EvalVariant::Runtime);
     n = EvaluateFixedText(Code{}.M("LAB").H(1000).Op('+').span(), buf);
     // Back in the runtime variant the same code reads the variable and joins its text.
@@ -335,6 +442,7 @@
         EvaluateInteger(1, c.code);
         EXPECT_EQ(c.want, Reported());
         EXPECT_EQ(1, g_evalOut.failed);
+        ExpectShortcutsAgree(Code{c.code});
     }
     ClearReports();
     // Expression type 7 has no mode and counts as malformed code.
@@ -374,10 +482,57 @@
     EXPECT_STREQ("", small);
 }
 
+// Fixed values for "variable, number, operator": agreement between the two ways
+// alone would not notice a rule that both of them get wrong.
+TEST_F(EvalTest, VariableNumberOperatorGivesScriptValues) {
+    DeclareInts(1000, {}, 41);
+    DeclareReals(1001, {}, 2.5);
+    DeclareInts(1002, {}, INT64_MAX);
+    struct Case {
+        uint16_t variable;
+        char op;
+        int8_t number;
+        int64_t integer;  // types 1 and 3
+        double real;      // types 2 and 4
+    } cases[] = {
+        {1000, '+', 2, 43, 43.0}, {1000, '-', 50, -9, -9.0}, {1000, '*', -2, -82, -82.0},
+        {1000, '/', 2, 20, 20.5}, {1000, '/', 0, 0, 0.0},    {1000, '%', 2, 1, 41.0},
+        {1000, '=', 41, 1, 1.0},  {1000, '<', 40, 0, 0.0},   {1001, '*', 3, 6, 7.5},
+        {1001, '=', 2, 1, 0.0},   {1001, '>', 2, 0, 1.0},    {1002, '+', 1, INT64_MIN, 9223372036854775808.0},
+    };
+    for (const Case& c : cases) {
+        const Code code = Code{}.H(c.variable).B(c.number).Op(c.op);
+        for (int type : {1, 3}) EXPECT_EQ(c.integer, EvaluateInteger(type, code.span())) << c.variable << c.op;
+        for (int type : {2, 4}) EXPECT_EQ(c.real, EvaluateReal(type, code.span())) << c.variable << c.op;
+        EXPECT_EQ(c.real, EvaluateRealMode(code.span())) << c.variable << c.op;
+        EXPECT_EQ(c.variable, g_evalOut.last.number);
+        EXPECT_EQ(0, Reported());
+        ExpectShortcutsAgree(code);
+    }
+}
+
+// The same shape cut short inside a token is malformed, however much of it was good.
+TEST_F(EvalTest, VariableNumberOperatorCutInsideATokenIsReported) {
+    DeclareInts(1000, {}, 41);
+    const Code whole = Code{}.H(1000).B(2).Op('+');
+    for (size_t n = 1; n < whole.b.size(); ++n) {
+        Code cut;
+        cut.b.assign(whole.b.begin(), whole.b.begin() + static_cast<std::ptrdiff_t>(n));
+        ExpectShortcutsAgree(cut);
+        // The variable takes six bytes and the number four, so these two end between tokens.
+        if (n == 6 || n == 10) continue;
+        ClearReports();
+        EvaluateInteger(1, cut.span());
+        EXPECT_EQ(MsgNumber(Msg::MalformedExpression), Reported()) << n;
+        EXPECT_EQ(1, g_evalOut.failed) << n;
+    }
+}
+
 // "variable, number, operator" is worked out without the token loop; for every
 // nearby shape (other variable kinds, number tokens of the wrong length, other
-// operators, operands on the operator, trailing tokens, every mode) the value,
-// the last-variable record and the reports must equal the token loop's.
+// operators, operands on the operator, trailing tokens, every mode) the result
+// of each entry, the last-variable record and the reports must equal the token
+// loop's.
 TEST_F(EvalTest, ShortcutShapesAgreeWithTheTokenLoop) {
     DeclareInts(1000, {}, 41);
     DeclareInts(1001, {3}, -7);
@@ -416,21 +571,9 @@
         if (pick(10) == 0) c.B(2).Op('+');
         const int type = 1 + pick(4);
 
-        auto run = [&](bool shortcuts) {
-            ClearReports();
-            g_evalShortcuts = shortcuts;
-            const int64_t value = EvaluateInteger(type, c.span());
-            // Restored at once, so any evaluation after run uses shortcuts as by default.
-            g_evalShortcuts = true;
-            const LastVariable& l = g_evalOut.last;
-            return std::make_tuple(value, l.number, l.element, l.isRef, l.found, g_evalOut.failed, Reported(),
-                                   g_report.reportCount);
-        };
-        const auto slow = run(false);
-        const auto fast = run(true);
         // ASSERT stops at the first disagreement, and the message names the round, type and
         // operator to replay it.
-        ASSERT_EQ(slow, fast) << "round " << round << " type " << type << " op " << op;
+        ASSERT_TRUE(AgreesWithTokenLoop(type, c)) << "round " << round << " type " << type << " op " << op;
     }
 }
 
